The stage tests build their onboarding window in two nearly identical pieces of set-up code, one for the probed window and one for the picture tests, so a change to one can miss the other. Build both windows through the same set-up, with each window's contents and failure behaviour unchanged.

`showWith` carries its own copy of the window set-up: the import path, the `testApp` context property, the inline QML, the creation check, the cast to `QQuickWindow` and the first event pass. `show` composes almost the same QML. The two differ in what goes into the view's body, because `show` hard-codes `ViewEnvironment.layoutProbe: testProbe` where `showWith` splices in its `extra` argument. `showWith` also sets `holdsBeats` once the window exists. If someone adds a context property or a view property to one copy, the picture tests and the behaviour tests quietly start driving different windows.

I give `show` a third parameter, `extra`, whose default is the probe binding, and let `showWith` pass its own text through. Existing `show()` and `show(393, 852)` calls keep their meaning. A separate helper beneath both functions would also work, but it adds a third name for a difference that is only one piece of QML. Having `showWith` always attach the probe would be shorter still, but it would change what the picture windows contain. With `extra` taking the default's place, they still get no probe. `show` also connects the probe's reports, which should be harmless there because no view is given the probe to report to.

The failure path needs care. Today the `ASSERT_NE` inside `showWith` returns before `viewFlow()->holdsBeats` is reached. Once that assertion lives in `show`, it returns only from `show`, and `showWith` would go on to use a window that was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

For `showWith(900, 588, "")`, the QML has width 900, height 588 and nothing after `app: testApp;`, both now and afterwards. For plain `show()`, the probe binding now follows `app: testApp` on a new line; afterwards it follows a semicolon on the same line, which QML reads the same way. No new case is needed: the existing probe tests should fail if the default stops attaching the probe, and the picture tests use the other route when a folder is set.

@@ -43,7 +43,8 @@
     // come under "ink." plus the name.
     QHash<QString, QRectF> reported;
 
-    void show(int width = 1180, int height = 780)
+    // `extra` goes into the view's QML body; the default attaches the layout probe.
+    void show(int width = 1180, int height = 780, const char* extra = "ViewEnvironment.layoutProbe: testProbe")
     {
         // Connected before the component is created, so the probes' first reports are caught too;
         // with the probe as context, the connection ends with it.
@@ -58,10 +59,10 @@
         component.setData(
             QStringLiteral("import QtQuick\nimport Nalo\n"
                            "Window { width: %1; height: %2; visible: true\n"
-                           "  OnboardingView { objectName: \"view\"; anchors.fill: parent; app: testApp\n"
-                           "    ViewEnvironment.layoutProbe: testProbe } }\n")
+                           "  OnboardingView { objectName: \"view\"; anchors.fill: parent; app: testApp; %3 } }\n")
                 .arg(width)
                 .arg(height)
+                .arg(QString::fromLatin1(extra))
                 .toUtf8(),
             QUrl());
         root.reset(component.create());
@@ -222,26 +223,12 @@
         window->grabWindow().save(
             QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(window->width()).arg(window->height()));
     }
-    // Unlike `show`, no layout probe is attached; `extra` is spliced into the view's QML body, for
+    // Unlike `show` by default, no layout probe is attached; `extra` is spliced into the view's QML body, for
     // example "ViewEnvironment.reduceTransparency: true".
     void showWith(int width, int height, const char* extra)
     {
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        engine.rootContext()->setContextProperty(QStringLiteral("testApp"), &app());
-        QQmlComponent component(&engine);
-        component.setData(
-            QStringLiteral("import QtQuick\nimport Nalo\n"
-                           "Window { width: %1; height: %2; visible: true\n"
-                           "  OnboardingView { objectName: \"view\"; anchors.fill: parent; app: testApp; %3 } }\n")
-                .arg(width)
-                .arg(height)
-                .arg(QString::fromLatin1(extra))
-                .toUtf8(),
-            QUrl());
-        root.reset(component.create());
-        ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-        window = qobject_cast<QQuickWindow*>(root.get());
-        QCoreApplication::processEvents();
+        // Stops here when no window was made, since `viewFlow` needs one.
+        ASSERT_NO_FATAL_FAILURE(show(width, height, extra));
         viewFlow()->holdsBeats = true;
     }
     void enterBeat(Beat beat, Duration after)
